The quiz tests do not check what happens to a student's marks on a question that is laid out again, as on a window resize, or to a mark the student takes back before pressing "ДАЛЕЕ". A regression there would silently change a student's score. Please cover both, and also check that marks from an answered question do not turn up on the next one.

The fixture drives the strip through `Mark`, which clicks a variant button, and `Next`, which presses "ДАЛЕЕ". The answer cases, such as the one with marks {1, 2, 3}, describe a fixed set of marks followed by an answer. A real student also changes their mind, and the window can be resized between two clicks. `TVictorinaRun` has state for exactly that: pending marks, with the index of the question they belong to, held until the answer is given so that `ShowVictorina` can lay the question out again without losing them. That behaviour deserves its own tests, because a fault in it would store a wrong answer without any visible error.

I put this into separate tests instead of adding rows to the answer cases. A row's list of marks describes the final set, so it has no natural way to say that variant 2 is clicked, the question is shown again, and variant 2 is clicked a second time. The order of the steps is the point here, and it reads best as a short sequence. Since the checks look at the whole strip several times, I add a small fixture helper, `Marked`, that returns the numbers of the buttons that are down. Comparing the list catches an extra mark as well as a lost one.

The first test uses a question with four variants, of which 1 and 3 are right. Clicking 1 and 2 and showing the question again must leave {1, 2} down. Clicking 2 again releases it, because these buttons toggle on every press. Clicking 3 and showing the question once more must then give {1, 3}, with the strip still `clTeal` because no answer has been given. After "ДАЛЕЕ" the stored flags must equal `Flags({1, 3})` and the strip must be green, 0x008000. If the second layout brought back the older marks {1, 2}, the list check would fail, as would the stored answer. The same clicks have no expectation attached to them today.

The second test covers the opposite fault, marks that live too long. Variant 1 is marked on the first of three questions, and the question is answered. While the answer is showing, another layout must still give {1}, now taken from the answer. When the pause handler has run, `Index` is 1 and the list must be empty, both at once and after one more `ShowVictorina`. That last call matters because restoring pending marks without checking which question they belong to would show up there too. Every question made by `ThreeQuestions` fills variant 1, so the order of the questions does not affect the result.

Both tests call `ShowVictorina` directly instead of resizing the window. The rig's window is a plain `QWidget` with no resize handling of its own, so the direct call is the step a resize leads to. The pause is ended by calling its handler, which avoids a two-second wait. No program code has to change, since the expectations follow from the behaviour the run already declares.

@@ -99,6 +99,13 @@
     TSlideSession::TQuizLeft Leave(TMode next) { return rig.Session.LeaveForPanel(next); }
     QString Current() { return hand.Current(); }
     void Mark(int v) { hand.Mark(v); }
+    // The variants whose buttons are down on the strip.
+    QList<int> Marked() {
+        QList<int> out;
+        for (int v = 1; v <= 5; ++v)
+            if (run().VariantGB[v]->Down()) out << v;
+        return out;
+    }
     void Next() { hand.Next(); }
     void Tick(int times = 1) { hand.Tick(times); }
     void Answer(bool right) { hand.Answer(right); }
@@ -242,6 +249,39 @@
                       AnswerCase{"OneWrongMarkMore", Flags({1, 3}), {1, 2, 3}, 0x0000C6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Until "ДАЛЕЕ" a mark can be taken back, and the question shown again (a
+// resize) keeps the marks as the student left them.
+TEST_F(VictorinaRunTest, TheMarksOfAnOpenQuestionCanChangeAndOutliveAResize) {
+    Question(QStringLiteral("q"), {1, 2, 3, 4}, Flags({1, 3}));
+    Start();
+    Mark(1);
+    Mark(2);
+    run().ShowVictorina();
+    EXPECT_EQ(Marked(), (QList<int>{1, 2}));
+    Mark(2);  // taken back
+    Mark(3);
+    run().ShowVictorina();
+    EXPECT_EQ(Marked(), (QList<int>{1, 3}));
+    EXPECT_EQ(run().VictorinaP->BrushColor(), clTeal);
+    Next();
+    EXPECT_EQ(attempt().StudentAnswers[0].Answers, Flags({1, 3}));
+    EXPECT_EQ(run().VictorinaP->BrushColor(), TColor(0x008000));
+}
+
+TEST_F(VictorinaRunTest, TheMarksOfAnAnsweredQuestionStayOffTheNextOne) {
+    ThreeQuestions();
+    Start();
+    Mark(1);
+    Next();
+    run().ShowVictorina();  // a resize while the answer shows
+    EXPECT_EQ(Marked(), QList<int>{1});
+    run().VictorinaNextSlideTimerTimer();
+    ASSERT_EQ(attempt().Index, 1);
+    EXPECT_TRUE(Marked().isEmpty());
+    run().ShowVictorina();
+    EXPECT_TRUE(Marked().isEmpty());
+}
+
 TEST_F(VictorinaRunTest, TheLastAnswerEndsWithTheSummaryAndTheStoredResult) {
     ThreeQuestions();
     Question(QStringLiteral("лекция"), {}, {});  // a quiz folder may hold demonstration slides too
